The record set benchmarks time a step forward through the photos but not a step back, so a slowdown in `cPhotos::GoPrevious` would go unnoticed here. Time backward steps over the whole catalogue too. Report their ratio to the bare engine's read by key, with no ratio target, and hold a step to the same one millisecond as a forward step. The existing figures and their targets stay as they are.

The only record set move registered here is `GoNext`, next to its two bare baselines, `GoNextBareByKey` and `GoNextBareCursor`. The pairs given to `runBenchmarks` match that: two for `GoNext` and one for `MakeLabels`. `cPhotos` also has `GoPrevious`, which reads the photo into its fields just as the forward move does, but nothing measures it. If stepping back became ten times slower than stepping forward, this program would print the same table and return the same result as today.

I add a `GoPrevious` benchmark that starts with `GoLast` and steps towards the first photo. The end of the walk needs care, because the moves of `cPhotos` stop at either end: a step back on the first photo stays there and would time something other than a real move. So I keep a position that starts at 100,000. One step takes it to 99,999, and a step taken at position 2 brings it to 1. At that point the timing is paused, `GoLast` runs again, and the position returns to 100,000. Each timed step therefore lands on a different photo from the one before it, and the jump back to the end is not counted.

For the baseline I reuse `GoNextBareByKey`. A dynaset takes the identities of its rows when it is opened, so a step in either direction should come down to one row read by its key, and that is what this baseline measures. It does walk forward, so the page access pattern differs slightly. The other candidate, `GoNextBareCursor`, is a forward cursor, which a backward walk resembles even less. A separate descending baseline would be possible, but it would add another benchmark to run and maintain for what is probably the same lookup.

Because the direction differs, I set the ratio target to 0, as the `GoNextBareCursor` pair already does, so the ratio is reported without being judged. The absolute target is 1 millisecond, the same as for `GoNext`, since a user of the photo editor expects both directions to respond alike. That target can fail the run: `runBenchmarks` returns 1 when any target is missed, so a backward step slower than a millisecond now shows in the exit status. A figure that did not run counts as missed as well, so the registration and the pair have to arrive together, under the same name.

The record set has to be destroyed before `gDB` is reset, so it lives in an inner block. I use the same unit and minimum time as for `GoNext`, so that the two rows can be compared directly. What remains to be checked is a run on a real machine: the table should have a `GoPrevious` row, the ratios should include its line against `GoNextBareByKey`, and the `GoNext` and `MakeLabels` pairs should be judged by the same targets as before.

@@ -59,6 +59,33 @@
                 state.PauseTiming();
                 photos.GoFirst();
                 position = 1;
+                state.ResumeTiming();
+            }
+        }
+    }
+    gDB.reset();
+}
+
+// One step of the photo editor's record set back to the previous photo, the photo read into its
+// fields.
+void GoPrevious(benchmark::State& state)
+{
+    openGlobalCatalogue();
+    {
+        // The record set lives in this block, so it is destroyed before gDB.reset() below.
+        cPhotos photos;
+        photos.GoLast();
+        int position = catalogueSize;
+        for (auto _ : state) {
+            photos.GoPrevious();
+            benchmark::DoNotOptimize(photos.Photo().Caption);
+            // The position starts at 100,000 on the last photo, so it reaches 1 on the first one;
+            // the set goes back to the last photo there, outside the timing, so no step is timed
+            // that stays on the first photo.
+            if (--position == 1) {
+                state.PauseTiming();
+                photos.GoLast();
+                position = catalogueSize;
                 state.ResumeTiming();
             }
         }
@@ -174,6 +201,7 @@
 } // namespace
 
 BENCHMARK(GoNext)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(GoPrevious)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(GoNextBareByKey)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(GoNextBareCursor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 // A fixed count of 10 iterations for each of the label benchmarks.
@@ -186,6 +214,9 @@
                          {
                              {"GoNext", "GoNextBareByKey", 2.0, 1},
                              {"GoNext", "GoNextBareCursor", 0, 1},
+                             // The baseline reads by key in the forward direction, so the ratio of
+                             // a step back is reported but held to no target.
+                             {"GoPrevious", "GoNextBareByKey", 0, 1},
                              {"MakeLabels", "MakeLabelsBare", 2.0, 1000},
                          });
 }
